A rendered flight audio file says nothing about which part of the flight it holds. When the window starts partway through, nobody can line the sound up with the journal afterwards unless they remember the ticks that were asked for.

Every WAV and FLAC file we render should carry a title and a comment in its own metadata. The title gives the window as flight time. The comment gives the window in ticks and in time, the number of voices in it, and how many were already playing at its start. A file that cannot be tagged should fail with AudioError. The audio itself must not change.

render_audio takes a window from options.from to options.to and mixes the voices that fall inside it. Each span becomes a Heard with a begin and an end counted from the window's first sample, and spans that miss the window are skipped by the `end <= 0 || begin >= total || end <= begin` test. From that point on everything is relative to options.from. That suits the mixing, but it means the finished file keeps no trace of where in the flight it came from.

The cause is simply that nobody writes that information down. The options know the window and plan knows the voices, yet neither reaches the file. Both flight programs hand the journal's voices straight to render_audio, so whatever I put into the file here reaches them without any change on their side. The journal is kept in ticks, while a listener's player shows minutes and seconds from the start of the file, so both units are worth recording.

The file's own metadata is the right place. A sidecar text file would get separated from the sound, and a window encoded in the file name would take the choice of name away from the caller. AudioReport goes back to the calling program and does not travel with the file either. libsndfile is already in use here and offers sf_set_string with SF_STR_TITLE and SF_STR_COMMENT, which it supports for both WAV and FLAC, so no per-format code is needed.

The moment of tagging matters. libsndfile accepts strings for FLAC only before the first sample is written, whereas WAV also allows them later. The comment needs the number of voices, and that is known once plan is filled. Right after the stable_sort of plan is therefore a good point: the voices are settled and no file has been loaded or block written yet. I keep one order for both formats instead of treating WAV separately.

Take a window from tick 36 to tick 414 with one voice that started at tick 18 and was never stopped. Today its begin is -22050, it goes into plan, and the file comes out without a title or comment. With the change the title reads "Flight 0:00:02.00 to 0:00:23.00". The comment reads "Ticks 36 to 414 of the flight, 0:00:02.00 to 0:00:23.00 at 18 ticks a second; 1 voice, 1 already playing at the start". The samples are the same in both cases, because the tags never touch plan or the mix.

The second half of that comment is there because a window can open in the middle of a message. Someone who hears half a sentence at the start then knows it was cut by the window, and that the journal has its start earlier. A negative begin is exactly that condition, so counting the Heard entries with begin below zero is enough. When the count is zero the phrase is left out, and a window from tick 0 normally gives just the number of voices.

The counts describe plan, not what is audible. At this point samples is still null for every entry, so a voice whose sound file turns out to be missing is counted too. A plain voice without a stop whose file ran out before the window would also be counted. I accept that: the comment says which voices the journal places in the window, and counting only the audible ones would mean loading every file before the first block, just for a tag.

Times need a fixed rule because a tick is not a whole number of hundredths. I cut instead of rounding: tick 25 is 138.88 hundredths and becomes "0:00:01.38". The exact ticks stand beside the times in the comment, so nothing is lost. Hours are always written, so long flights keep the same layout. A negative tick gets a leading minus sign, since the remainders would otherwise print badly. If `to` lies before `from`, total is already clamped to zero, so the tags use the larger of the two as the end and describe an empty window instead of a backwards one.

sf_set_string returns an error number, and I turn a nonzero one into AudioError with the text from sf_error_number. Ignoring it would leave a file that looks finished but lacks what was asked for. Callers probably handle AudioError already, since a file that cannot be opened raises it too. The other visible effect is that files grow by the size of the tags and the WAV header is no longer minimal. Anything that reads samples at a fixed byte offset instead of walking the chunks would notice, so that still has to be checked.

A test should render one window to WAV and one to FLAC, reopen each with sf_open and compare sf_get_string for both tags with the exact texts. It should cover a voice carried over the start, a window without one, the singular and plural of "voice", and a window of no length. Comparing the decoded samples with the expected mix would pin down that the sound stays as it is.

@@ -4,7 +4,8 @@
  * or is stopped; it needs the journal's own order, because a group's files are matched only within
  * one tick. The renderer then converts ticks to sample positions, sorts the spans by start and
  * mixes them block by block, loading a file when a voice first needs it. The spans are the only
- * link between the two stages.
+ * link between the two stages. Before the first sample is written the file is tagged with the part
+ * of the flight it holds, which its samples alone can't tell.
  */
 #include "sim/audio.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "assets/voicegen/soundfile.h"
@@ -51,6 +54,41 @@
   std::string e = path.substr(dot);
   for (auto &c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// The time of a tick since tick 0 in hours, minutes and seconds, cut to the hundredth: tick 36 is
+// "0:00:02.00" and tick 25 is "0:00:01.38".
+std::string flight_time(int64_t tick) {
+  const int64_t hundredths = (tick < 0 ? -tick : tick) * 100 / host::kTicksPerSecond;
+  const int64_t seconds = hundredths / 100;
+  std::ostringstream out;
+  if (tick < 0) out << '-';
+  out << std::setfill('0') << seconds / 3600;
+  out << ':' << std::setw(2) << seconds / 60 % 60;
+  out << ':' << std::setw(2) << seconds % 60;
+  out << '.' << std::setw(2) << hundredths % 100;
+  return out.str();
+}
+
+std::string window_title(int64_t from, int64_t to) {
+  return "Flight " + flight_time(from) + " to " + flight_time(to);
+}
+
+// `carried` is how many of the voices began before the window: the file enters those midway.
+std::string window_comment(int64_t from, int64_t to, int64_t voices, int64_t carried) {
+  std::ostringstream out;
+  out << "Ticks " << from << " to " << to << " of the flight, ";
+  out << flight_time(from) << " to " << flight_time(to);
+  out << " at " << host::kTicksPerSecond << " ticks a second; ";
+  out << voices << (voices == 1 ? " voice" : " voices");
+  if (carried > 0) out << ", " << carried << " already playing at the start";
+  return out.str();
+}
+
+// Only before the first sample is written: a FLAC file takes no tags after that.
+void set_tag(SNDFILE *out, int tag, const std::string &text, const std::string &path) {
+  const int error = sf_set_string(out, tag, text.c_str());
+  if (error != 0) throw AudioError("cannot tag " + path + ": " + sf_error_number(error));
 }
 
 }  // namespace
@@ -175,6 +213,14 @@
   }
   std::stable_sort(plan.begin(), plan.end(), [](const Heard &a, const Heard &b) { return a.begin < b.begin; });
 
+  // The tags count the voices of the plan, before any file is loaded, so one whose file is missing
+  // counts too. A window whose `to` lies before its `from` is empty and ends where it starts.
+  const int64_t until = std::max(options.from, options.to);
+  const int64_t voices = static_cast<int64_t>(plan.size());
+  const int64_t carried = std::count_if(plan.begin(), plan.end(), [](const Heard &h) { return h.begin < 0; });
+  set_tag(out, SF_STR_TITLE, window_title(options.from, until), out_path);
+  set_tag(out, SF_STR_COMMENT, window_comment(options.from, until, voices, carried), out_path);
+
   std::unordered_map<std::string, std::shared_ptr<const voicegen::Samples>> cache;
   std::set<std::string> missing;
   // A failed load is cached as null too, so a missing file is looked up once however many voices
